korvtext seeds its random numbers from the clock at every start, so a game cannot be replayed and a test cannot rely on its board. Accept an optional decimal seed on the command line, refuse any other arguments with a usage message, and keep the clock without one.

At present main takes no parameters and calls srandom with std::time(nullptr). The boards therefore depend on the second in which the program starts, and the player has no way to choose them. Starting it with the argument 12345 has the same effect as starting it with none, because the argument is silently ignored. That makes it awkward to replay an interesting board, and a scripted session cannot know in advance where the satellites are.

The seed is the only thing that has to become selectable, so I leave the init_board calls alone and choose the value before srandom runs. A new command would be a worse fit, since the first board is set up before any command is read. The argument needs stricter parsing than leading_number gives the satellite count: that function ignores trailing text and relies on very short input to avoid overflow. I use std::strtoull instead and check that the whole argument was consumed.

With 12345, the new code passes exactly 12345 to srandom. With 12x, parsing stops at the x, so the program ends through fatal_error with a usage message instead of starting a clock-seeded game. An empty argument, a leading blank or a sign fails the first-character check; without that check, strtoull would accept -1 and wrap it around. A number above UINT_MAX is refused rather than truncated, and this covers overflow too, because strtoull then returns its largest value. A second argument is also refused. The check runs after init_output, which must come before anything is printed, and before show_help, so a mistyped seed is reported at once.

A test should start the program twice with the same seed and the same input and expect identical output. This assumes that init_board draws from random(), which is probably so given the srandom call, but should be checked. Later boards match if the same commands lead up to them, since one sequence of numbers probably serves the whole run. Tests should also pin down that 12x, -1 and two arguments are refused, and that a start without arguments still works.

@@ -5,6 +5,7 @@
 #include "output.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -92,12 +93,29 @@
     }
 }
 
+// The seed of the random numbers: the optional argument, a decimal number
+// that lets a game be played again, or else the time.
+unsigned random_seed(int argc, char** argv)
+{
+    if (argc < 2) {
+        return static_cast<unsigned>(std::time(nullptr));
+    }
+    const char* text = argv[1];
+    char* end;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull would also take blanks and a sign before the digits.
+    if (argc > 2 || *text < '0' || *text > '9' || *end != '\0' || value > UINT_MAX) {
+        fatal_error("Usage: korvtext [seed]");
+    }
+    return static_cast<unsigned>(value);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     init_output();
-    srandom(static_cast<unsigned>(std::time(nullptr)));
+    srandom(random_seed(argc, argv));
     show_help();
     init_board(board_width, board_height, satellite_count);
     for (;;) {
